MessageBox promises a text that wraps, a window that stays resizable and buttons in view, but it keeps that promise only for a box left as it was constructed. Giving it informative text or a check box makes Qt lay the box out anew around its own hidden label, so the message area loses its place. Opening or closing the details makes Qt fix the window's size. The rule should hold in these cases too, whether the change comes before the box is shown or while it is open. An open box that is sized again, also after a style change, should stay within its screen where it fits.

The class replaces Qt's label with a MessageArea once, in the constructor, and after that only changeEvent calls TakeLabelsPlace again. Its comment there explains why: Qt lays its box out anew on a change of style, with its label. The cause of the problem is that a style change is not the only occasion. QMessageBox also rebuilds its grid layout when it gets informative text or a check box, and neither of those calls sends a change event to the box.

After such a call the new grid holds Qt's label, which stays hidden, while m_area is still a child of the box but belongs to no layout. When the box is then shown, showEvent goes straight to QMessageBox::showEvent and fit_message_window, and neither puts the area back. So the window is sized from a layout without its text, and the area keeps whatever geometry it had before.

The fault can look intermittent, because changeEvent calls TakeLabelsPlace for every kind of change event. The window's activation is one of them, so an active box may repair itself a moment after it appears. By then adjustPosition has already placed it for the wrong size, and a box that does not get activated stays wrong. I do not want the text to depend on that accident.

The details are a second way to the same broken promise. When the user opens or closes them, Qt's slot on the button box calls its own sizing, which ends in setFixedSize. The present event override keeps Qt from doing this on a LayoutRequest, but the details take a direct route that does not pass through event as a LayoutRequest. The box then has equal minimum and maximum sizes, and its width comes from the layout's minimum or the title rather than from what the text wants.

For a box changed before it is shown, the simplest remedy is to call TakeLabelsPlace in showEvent before Qt's part runs. It returns false and does nothing when the area is already in place, so an ordinary box behaves as it does today. The result can be ignored there, because fit_message_window follows in any case. The branch for spontaneous show events stays as it is.

For an open box I need a signal that Qt has made a new layout. Hiding the base setters with versions of my own would change the class's interface, and would miss calls made through a QMessageBox pointer. Waiting for a LayoutRequest is not reliable either, since Qt discards the pending ones at the end of its own sizing. But a new layout becomes a child of its widget, so the box receives a ChildAdded event whose child is a QLayout, whichever setter caused it.

That event arrives while Qt is still building, before it has finished its own sizing. Acting at once would let Qt's setFixedSize overwrite the result, so the work is queued with QMetaObject::invokeMethod and runs when control returns to the event loop. With the box as context object, the call is dropped if the box is destroyed first. If the box is shown before the queued call runs, showEvent has already put the area back, so TakeLabelsPlace returns false and nothing is sized twice. The synchronous handling in changeEvent stays, and a style change is still settled when that function returns.

For the details I connect to QDialogButtonBox::clicked in the constructor. Qt connects its own slot while the base class is constructed, and slots run in the order of connection, so mine runs after Qt has fixed the size. It acts only if the box is still visible and its minimum size equals its maximum size. A button that closes the box fails the first test, and one that leaves a resizable box open fails the second, so such a click does not discard a size the user has chosen.

Sizing an open box has one more consequence. showEvent calls adjustPosition after sizing, but changeEvent only calls fit_message_window, so a box that grows there grows from its present top left corner. Opened details make this much more likely to matter, because the buttons can end up below the screen. Calling adjustPosition would recentre a box that the user has moved, so I prefer to shift it only as far as the available area of its screen requires.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a box whose frame is at 700, 370. If a style change makes the frame 500 wide and 1000 high, the present lines leave it at y 370, and it reaches 330 pixels below the available area. With the new calculation y is the smaller of 370 and 40, so the box moves to y 40, while x stays at 700 because 1420 is the larger limit. If the frame is larger than the area, the outer qMax keeps its top left corner on the screen.

The shift uses move, which sets Qt::WA_Moved, and showEvent reads that attribute to tell whether somebody placed the box deliberately. The helper therefore restores the attribute's earlier value, so a box that placed itself does so again the next time it is shown. A user's own size is still lost when Qt rebuilds or fixes an open box, since the rule's size is applied, just as already happens on a style change.

Tests should set informative text and a check box both before and after show, then check that the area is in the grid and that the maximum size exceeds the minimum. For the open box they have to process events first. Another test should click the details button twice and check the same sizes each time, and one should start a box near the bottom edge and check that its frame stays inside the available area. How fit_message_window shares out the height when the details are open still has to be checked, since it probably measures the whole layout.

@@ -4,13 +4,47 @@
 #include "foundation/widgets/message_text.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// Whether Qt's box has fixed the window's size (the rule leaves it resizable).
+bool size_is_fixed(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Sizes a box that is open already by the rule again. It stays where it is,
+// but for what it would reach beyond its screen; a box larger than the room
+// there keeps its top left corner in view.
+void fit_open_box(QWidget& box)
+{
+    fit_message_window(box);
+    const QWindow* window = box.windowHandle();
+    if (window == nullptr || window->screen() == nullptr)
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) == frame.topLeft())
+        return;
+    // Not a place somebody chose: the next show places the box as before.
+    const bool placed = box.testAttribute(Qt::WA_Moved);
+    box.move(x, y);
+    box.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                        QWidget* parent)
@@ -21,6 +55,14 @@
     // Without Qt's label to stand in for, Qt's box shows its own.
     if (!TakeLabelsPlace())
         m_area->hide();
+    // Qt's box fixes its size as its details open and close, in its own slot
+    // on this signal; that slot was connected first, so it has run by now.
+    if (const auto* box = findChild<QDialogButtonBox*>(); box != nullptr) {
+        connect(box, &QDialogButtonBox::clicked, this, [this] {
+            if (isVisible() && size_is_fixed(*this))
+                fit_open_box(*this);
+        });
+    }
 }
 
 void MessageBox::SetTextName(const QString& name)
@@ -66,6 +108,19 @@
     // keeps the size it was given, and the size the user gives it.
     if (event->type() == QEvent::LayoutRequest)
         return QDialog::event(event);
+    // A new layout is Qt's, with its label: it lays the box out anew as it is
+    // given more text or a check box. Qt is still at work on it here, and
+    // fixes the size at the end, so the area takes its place after that.
+    if (event->type() == QEvent::ChildAdded
+        && qobject_cast<QLayout*>(static_cast<QChildEvent*>(event)->child()) != nullptr) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (TakeLabelsPlace() && isVisible())
+                    fit_open_box(*this);
+            },
+            Qt::QueuedConnection);
+    }
     return QMessageBox::event(event);
 }
 
@@ -76,6 +131,8 @@
         QDialog::showEvent(event);
         return;
     }
+    // Qt may have laid the box out anew since it was made, with its label.
+    TakeLabelsPlace();
     // Qt's box picks its Escape button, alerts a screen reader and places
     // itself; then it takes the size of the rule, and a box that placed
     // itself does so again at that size.
@@ -101,7 +158,7 @@
     QMessageBox::changeEvent(event);
     // Qt lays its box out anew on a change of style, with its label.
     if (TakeLabelsPlace() && isVisible())
-        fit_message_window(*this);
+        fit_open_box(*this);
 }
 
 } // namespace qv
